Near the image border, the smear and mix retouch modes can pick a colour from outside the picture, which paints black specks (or palette entry 0) into the edge. Strokes there should use only colours that really exist in the image, so that edges stay clean.

Both random retouch modes choose a source point from a box of S pixels per axis and hand it straight to getpixel. Neither checks that the point lies in the image. getpixel returns 0 for a point outside, and 0 is also a valid pixel value: black in a 24-bit image, entry 0 in a palette image. The result goes into c like any picked colour, so a stroke along the border mixes in a colour that the picture may not contain.

Take the mix mode with S 7 and a painted pixel at i = 1. If rx is 6, the source column is 1 + 3 - 6 = -2, so c becomes 0 and black is painted. With the check, that pixel is left as it was. If rx is 2, the source column is 2, and as long as the row is inside too, the pixel gets the same colour as today. The smear mode has the same fault relative to sx: with S 7, left - x is -3, so sx = 2 and rx = 5 give column -3.

I skip the pixel when its source is outside, using inImage. Clamping the point to the nearest edge pixel would also avoid the false black, but it would favour the outermost row and column and drag them inwards as streaks. Skipping invents no colour. The price is a weaker effect near a border, because fewer pixels change there. If a smear segment starts far enough outside that its whole source box misses the image, it paints nothing, which seems right since there is no colour to carry in.

The check has to come after both RandomInt calls, so a skipped pixel still consumes its two draws and a given seed picks the same source points as before. A test should fill a small image with one non-black colour, run both modes over a corner with a fixed seed, and expect every pixel to keep that colour. A second case well inside the image should pin down that results there do not change.

@@ -277,14 +277,25 @@
                     const int32_t rx = host.RandomInt(S);
                     // Since left - x is about -S/2, this picks a random pixel from a dab-sized box
                     // around the segment's first point (sx, sy).
-                    c = getpixel(&d, sx + (left - x) + S / 2 - rx, sy + (top - y) + S / 2 - ry);
+                    const int32_t srcX = sx + (left - x) + S / 2 - rx;
+                    const int32_t srcY = sy + (top - y) + S / 2 - ry;
+                    // getpixel gives 0 outside the image, which would smear black in from beyond
+                    // the border. Such a pixel stays as it is; its two draws are already made.
+                    if (!inImage(d, srcX, srcY))
+                        continue;
+                    c = getpixel(&d, srcX, srcY);
                     break;
                 }
                 default: {
                     const int32_t ry = host.RandomInt(S);
                     const int32_t rx = host.RandomInt(S);
                     // This picks a random pixel from a dab-sized box around the pixel itself.
-                    c = getpixel(&d, i + S / 2 - rx, j + S / 2 - ry);
+                    const int32_t srcX = i + S / 2 - rx;
+                    const int32_t srcY = j + S / 2 - ry;
+                    // As above, a source point outside the image has no colour to mix in.
+                    if (!inImage(d, srcX, srcY))
+                        continue;
+                    c = getpixel(&d, srcX, srcY);
                     break;
                 }
                 }
